The tests for the prepared files check leave much of its digest comparison open. A changed `facts.json` is rejected, but the only altered `block-tags.json` goes with a manifest that lists no digests, so its own comparison isn't tested. `file_sha256_hex` has no direct test, although its header promises lowercase hex, reading in 8192-byte pieces and the system's error. Please cover both files when the content changes and when the manifest lists the new content's digest, and test the function on known inputs, sizes around the piece length and a missing file. A wrong digest here would reject good folders or accept damaged ones.

The opening comment of this test file names two subjects: the prepared files check and the start check. The digest function is not among them, although `file_sha256_hex` is declared in the same header as both checks. That header promises three things about it: lowercase hex, reading in 8192-byte pieces, and an error that is the system's own. I want each of those promises to have a test of its own.

The table of altered folders has a gap as well. The case "a changed facts.json" writes `{}` over the file and expects the line saying that the checksum differs. The case after it does change `block-tags.json`, but first it writes a manifest holding only `{"minecraft": "26.3"}`. No digest is listed there, so the altered tags file passes because it exists. That pins the lenient path and leaves the strict path for this file untested.

Suppose the check stopped comparing `block-tags.json` altogether. The folder with the text `changed` and the manifest without digests would still pass, exactly as that case expects. Under the new case, the manifest lists the digest of the old tags file under `block_tags_sha256`, and then the file becomes `changed`. The expected result is "block-tags.json is not the file the preparation wrote (checksum differs)", so dropping the comparison would now fail a test.

The expected wording for the tags file is an inference. The existing case title names `block_tags_sha256` as the member whose absence makes only presence count, so a listed digest is compared. The message for `facts.json` begins with the file name, and the tags file most likely gets the same sentence with its own name. I also take the member to sit at the top level of the manifest, next to `minecraft`, which its name suggests.

Rejecting a changed file is only half of the behaviour. The other half is that the manifest decides which content is right. So for each of the two files I add a case where the content is replaced and the digest of the new content is listed. For `facts.json` the content is `{}`, the same text that the neighbouring case rejects. With the old digest listed it is a problem, and with its own digest listed it has to pass. A check that compared against a fixed value would fail that pair.

One more `facts.json` case appends a single line break to the file that the preparation wrote. Parsed as JSON, the file means the same as before, but its bytes differ, so the checksum line is expected. This is also the kind of damage that a careless copy or an editor causes. The present case replaces the whole content with `{}`, which says little about how small a difference is noticed.

To list a digest I could change the manifest in place, searching for the member and overwriting the 64 characters after it. That depends on the exact spacing of the manifest and on the script having written the member at all. A small helper, `list_digest`, writes a complete manifest with one digest instead. The present case without digests already shows that a manifest with only the `minecraft` member is accepted, so a file whose digest is not listed needs only to exist. Each new case that uses the helper therefore tests one comparison and nothing else.

The expected digests must not come from `file_sha256_hex`. If they did, a function that always returned the same wrong text would agree with itself and the cases would pass. The comment at the top already says that the folders' digests come from `sha256sum`, so I use the same program through `testing::run_process`. The bytes go in on standard input, and the first 64 characters of the output are the digest. Feeding standard input also keeps the temporary path out of the output.

This adds a direct use of `sha256sum` from the test program. The stand-in script probably runs it already, so I expect no new requirement on the machine, but that is worth checking wherever these tests are built. If the program is missing, `run_process` gives an exit code other than 0, and the helper's `EXPECT_EQ` reports it. I prefer that to a skip, because a skipped digest test is easily overlooked.

For the function itself I start with published values that need no other program. The empty file has the digest beginning `e3b0c442`, and the three bytes `abc` give the one beginning `ba7816bf`. A third input is the standard 56-byte message, whose padding spills into a second SHA-256 block. All three are written out in full in lower case, so they pin the case of the hex too. The folder cases can't do that if a digest that differs only in case is treated as equal.

The header's 8192-byte pieces are where a reading loop usually goes wrong. The sizes are 8191, 8192, 8193, 16384 and 20000 bytes: one byte short of a piece, exactly one piece, one byte over, exactly two pieces, and two pieces with a remainder. At 8192 the loop has to cope with a full piece followed by an empty read. At 8193 a loop that stops after the first piece, or that hashes a whole buffer for the last short read, gives a different digest from `sha256sum`.

The content matters as much as the size. A file of one repeated letter would hide pieces read in the wrong order. I fill the file with `i % 251`, and since 8192 leaves a remainder of 160 when divided by 251, the second piece starts at a different value from the first. The same pattern holds zero bytes, line breaks and bytes above 0x7F, so handling the content as text or stopping at a zero byte would show up as well.

The last promise is the error. For a path that doesn't exist, the test requires no value and compares the error with `std::errc::no_such_file_or_directory`. I compare the condition rather than the message text, because the header returns a `std::error_code` here and a caller can act on it without reading words. Folders and unreadable files stay out of this test, since their results depend on how the file is opened and on the user who runs the tests.

What remains is small. The new code names `std::string`, `std::string_view` and `std::errc` directly, so their standard headers are included. The two descriptive comments near the top gain the digest function as a subject, because they would otherwise describe less than the file tests. The existing cases keep their inputs and expectations, and the new table entries sit beside the cases that they complement.

@@ -1,9 +1,13 @@
 // The prepared files check against folders written by the preparation's stand-in script
-// (digests from sha256sum), and the start check against the stand-in engine and shell
-// programs that fail, hang or report missing libraries.
+// (digests from sha256sum), the digest of a single file against published values and
+// sha256sum, and the start check against the stand-in engine and shell programs that fail,
+// hang or report missing libraries.
 #include "velmora/server_launch/prepared_files.hpp"
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +26,8 @@
 // unchanged, and whether the game program can run at all. For the first, a script writes a good
 // folder, each case alters it in one way, and the reported problems are compared. For the second,
 // small shell scripts play a game that fails or hangs, and the message must carry the program, its
-// status and its first line of error output.
+// status and its first line of error output. The function that digests a file is tested on its own
+// as well, with expected values that don't come from it.
 constexpr const char* closing =
     "\nPrepare them again with `velmora-prepare --prepare --server-jar PATH` (or the launcher), or "
     "copy the whole "
@@ -35,6 +40,21 @@
     const auto made = testing::run_process({VELMORA_MAKE_RESOURCES, dir.string()});
     EXPECT_EQ(made.exit_code, 0) << made.err;
     return dir;
+}
+
+// The digest as the sha256sum program gives it, so that no expected value comes from the code under
+// test. The bytes go in on standard input, and the output starts with the 64 hex characters.
+std::string sha256sum(std::string_view bytes) {
+    const auto run = testing::run_process({"sha256sum"}, bytes);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return run.out.substr(0, 64);
+}
+
+// Replaces the manifest by one that lists a single digest. The files it lists no digest for need
+// only exist.
+void list_digest(const fs::path& dir, const std::string& member, const std::string& digest) {
+    write_file(dir / "velmora-resources.json",
+               R"({"minecraft": "26.3", ")" + member + R"(": ")" + digest + "\"}");
 }
 
 TEST(CheckPreparedFiles, a_folder_the_preparation_wrote_passes) {
@@ -80,12 +100,37 @@
          ""},
         {"a changed facts.json", [](const fs::path& d) { write_file(d / "facts.json", "{}"); },
          "facts.json is not the file the preparation wrote (checksum differs)"},
+        {"a line break added to facts.json: the bytes count, not the JSON",
+         [](const fs::path& d) {
+             write_file(d / "facts.json", testing::read_file(d / "facts.json") + "\n");
+         },
+         "facts.json is not the file the preparation wrote (checksum differs)"},
+        {"another facts.json with its own digest listed",
+         [](const fs::path& d) {
+             // The same content as in the case of the changed file: the manifest decides.
+             write_file(d / "facts.json", "{}");
+             list_digest(d, "facts_sha256", sha256sum("{}"));
+         },
+         ""},
         {"no block_tags_sha256 member: only presence counts",
          [](const fs::path& d) {
              // This manifest lists no digests at all, so the altered tags file written next is
              // accepted because it exists.
              write_file(d / "velmora-resources.json", R"({"minecraft": "26.3"})");
              write_file(d / "block-tags.json", "changed");
+         },
+         ""},
+        {"a changed block-tags.json with the old digest listed",
+         [](const fs::path& d) {
+             list_digest(d, "block_tags_sha256",
+                         sha256sum(testing::read_file(d / "block-tags.json")));
+             write_file(d / "block-tags.json", "changed");
+         },
+         "block-tags.json is not the file the preparation wrote (checksum differs)"},
+        {"another block-tags.json with its own digest listed",
+         [](const fs::path& d) {
+             write_file(d / "block-tags.json", "changed");
+             list_digest(d, "block_tags_sha256", sha256sum("changed"));
          },
          ""},
         {"a missing facts.json with its digest listed: no checksum line",
@@ -134,6 +179,51 @@
     }
 }
 
+TEST(FileSha256Hex, published_digests_in_lower_case) {
+    struct Case {
+        std::string bytes;
+        std::string digest;
+    };
+    // The last message is 56 bytes long, so its padding needs a second SHA-256 block.
+    const Case cases[] = {
+        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    };
+    TempDir tmp;
+    for (const auto& c : cases) {
+        write_file(tmp / "message", c.bytes);
+        const auto digest = file_sha256_hex(tmp / "message");
+        ASSERT_TRUE(digest.has_value()) << c.bytes << ": " << digest.error().message();
+        EXPECT_EQ(*digest, c.digest) << c.bytes;
+    }
+}
+
+TEST(FileSha256Hex, sizes_around_the_pieces_it_reads_agree_with_sha256sum) {
+    // The file is read 8192 bytes at a time.
+    const std::size_t sizes[] = {8191, 8192, 8193, 16384, 20000};
+    TempDir tmp;
+    for (const auto size : sizes) {
+        // 8192 is no multiple of 251, so the pieces differ and a lost, repeated or swapped one
+        // shows. The values include zero, line breaks and bytes above 0x7F.
+        std::string bytes;
+        for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251));
+        write_file(tmp / "pieces", bytes);
+        const auto digest = file_sha256_hex(tmp / "pieces");
+        ASSERT_TRUE(digest.has_value()) << size << " bytes: " << digest.error().message();
+        EXPECT_EQ(*digest, sha256sum(bytes)) << size << " bytes";
+    }
+}
+
+TEST(FileSha256Hex, a_missing_file_gives_the_systems_error) {
+    TempDir tmp;
+    const auto digest = file_sha256_hex(tmp / "none");
+    ASSERT_FALSE(digest.has_value());
+    EXPECT_TRUE(digest.error() == std::errc::no_such_file_or_directory)
+        << digest.error().message();
+}
+
 fs::path script(const TempDir& tmp, const std::string& name, const std::string& body) {
     const auto path = tmp / name;
     write_file(path, "#!/bin/sh\n" + body + "\n");
